The loop test compares what the jig's output played with the expected signals, but most of those comparisons trust the tap to be long enough. If the output stops early, or the new signal comes first with nothing before it, the test reads memory outside the tap. It may then crash or judge stray values instead of failing cleanly. A tap that ends too soon should be an ordinary test failure that says how many samples there were, and a wrong sample should be named by its position. What passes on a complete tap today must still pass, and the short cases need tests of their own.

The loop test fetches the tap with `jig->outputTap()` and compares stretches of it with the ramps `a` and `b`. It does this with the three-iterator form of `std::equal`, which takes the length from the signal and assumes that the tap holds at least as many samples from the given start. Nothing in that call checks the assumption. If the tap is shorter, the comparison runs past the end of the vector, which is undefined behaviour.

Only the first group of comparisons is protected. There, `ASSERT_GE(tap.size(), 1400u)` comes before the three passes of 441 samples and the silence from 1323 on. The comparisons after the hand-over, after the early break and after the reset have no such guard. They rely on the waits having produced enough output, and that is exactly what a broken jig would get wrong.

The early-break case shows it with numbers. `a` takes samples 0 to 440 and `b` should take the next 300, so the tap needs 741 samples. Suppose it holds 700. Under the present lines the second `std::equal` starts inside the tap and, if the samples match that far, goes on to read up to 41 values beyond its end. With 200 samples, even `tap.begin() + 441` is already an invalid iterator. With a bounds check, the 700-sample tap gives a failure saying that it has 700 samples, too few for 300 from sample 441.

The hand-over has a second hole of its own. `at` is the index of the first -1, and the test checks `at % 441` against 0 before it looks at `tap[at - 1]`. If the new signal were the first thing in the tap, `at` would be 0, the remainder check would pass, and `at - 1` would wrap round to the largest `size_t`. I put `ASSERT_GT(at, 0u)` in front of that access. It has to be an assertion and not an expectation, because the test must not go on to the index. It also states something the test means anyway: the old signal played before the new one.

For the comparisons I want a small helper, `holdsAt`, and not another size assertion before each of them. Separate assertions would repeat the arithmetic of start plus length at each place, and a later change to a signal could leave one of them stale. The four-iterator `std::equal` would be safe about the signal's length, but it also compares the remaining length of the tap. It would therefore need an end iterator computed by hand, which can itself be out of range. It would also still report just false.

`holdsAt` returns a `testing::AssertionResult`, so a failure can explain itself through the existing `EXPECT_TRUE`. The helper first tests whether the start lies beyond the tap, and only then subtracts the start from the size. In that order the unsigned subtraction cannot wrap. If the length is sufficient, `std::mismatch` finds the first difference, and the message gives its position in the tap, the value there and the value expected. A gap of one zero sample between `a` and `b` would read as sample 441 being 0 where -1 was expected, which is far more useful than a bare false.

The two silence checks have the same weakness in another form. After the reset, the test forms `tap.begin() + long(before)`, where `before` is the length of the tap before the reset. If the tap came back shorter, that start would be past the end and the range would be invalid. `silentFrom` rejects such a start and otherwise reports the first sample that is not zero.

A start exactly at the end is the boundary that needs a decision. I let `silentFrom` accept it, as `std::all_of` does for an empty range today. Whether an output that has just been reset keeps adding silence to the tap is probable but still has to be checked, and demanding growth there would be a new claim about the jig. For `holdsAt`, a start at the end with a signal still to come is a failure, because no samples are left to match.

I also move the first group to the helpers, although its assertion already protects it. The 1400-sample requirement stays, since it ensures that there is some output after 1323 to judge as silent. The gain in that group is the message: a wrong sample is named by its index, next to the pass number that is already printed.

The helpers are only worth trusting if their refusals are tested, because a healthy jig never exercises them. A separate test should therefore pin the boundaries: a complete signal is accepted, while one sample too few, a start one sample in, a start past the end, an empty tap and a signal with different values are refused. For silence, it should accept starts at 0 and at 100 in a quiet vector of 100 samples, refuse 101, and refuse the last sample of the ramp, which is 441. None of this depends on the simulation, and on a complete tap the loop test's comparisons reach the same verdicts as before.

@@ -64,6 +64,30 @@
     return size_t(std::max_element(iSamples.begin(), iSamples.end(),
                                    [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); }) -
                   iSamples.begin());
+}
+
+// Whether the tap holds the signal, sample for sample, from index iAt on. A tap that ends before
+// the signal does is a failure, and nothing past its end is read.
+testing::AssertionResult holdsAt(const std::vector<int16_t>& iTap, size_t iAt, const std::vector<int16_t>& iSignal) {
+    if (iAt > iTap.size() || iTap.size() - iAt < iSignal.size())
+        return testing::AssertionFailure() << "the tap has " << iTap.size() << " samples, too few for "
+                                           << iSignal.size() << " from sample " << iAt;
+    const auto diff = std::mismatch(iSignal.begin(), iSignal.end(), iTap.begin() + long(iAt));
+    if (diff.first != iSignal.end())
+        return testing::AssertionFailure() << "sample " << (diff.second - iTap.begin()) << " is " << *diff.second
+                                           << ", expected " << *diff.first;
+    return testing::AssertionSuccess();
+}
+
+// Whether the tap is silent from index iAt to its end. iAt may be the end itself, but not past it.
+testing::AssertionResult silentFrom(const std::vector<int16_t>& iTap, size_t iAt) {
+    if (iAt > iTap.size())
+        return testing::AssertionFailure() << "the tap has " << iTap.size() << " samples and ends before sample " << iAt;
+    const auto loud = std::find_if(iTap.begin() + long(iAt), iTap.end(), [](int16_t s) { return s != 0; });
+    if (loud != iTap.end())
+        return testing::AssertionFailure() << "sample " << (loud - iTap.begin()) << " is " << *loud
+                                           << ", expected silence";
+    return testing::AssertionSuccess();
 }
 }
 
@@ -161,8 +185,8 @@
     // At least 1400 samples ensures some output past 1323 to check for silence.
     ASSERT_GE(tap.size(), 1400u);
     for (int pass = 0; pass < 3; ++pass)
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), tap.begin() + pass * 441)) << "pass " << pass;
-    EXPECT_TRUE(std::all_of(tap.begin() + 1323, tap.end(), [](int16_t s) { return s == 0; }));
+        EXPECT_TRUE(holdsAt(tap, size_t(pass) * 441, a)) << "pass " << pass;
+    EXPECT_TRUE(silentFrom(tap, 1323));
     closeOutput(out);
 
     // Endless loop; the next signal follows the current pass without a gap.
@@ -181,11 +205,13 @@
     const auto firstB = std::find(tap.begin(), tap.end(), int16_t(-1));
     ASSERT_NE(firstB, tap.end());
     const size_t at = size_t(firstB - tap.begin());
+    // 0 is a multiple of 441 too, but then a never played and there is no sample before b.
+    ASSERT_GT(at, 0u) << "the old signal plays before the new one";
     EXPECT_EQ(at % 441, 0u) << "the old signal ends at the end of a pass";
     // 441 is a's last sample, so there is no gap between the two signals.
     EXPECT_EQ(tap[at - 1], 441) << "and the new one follows it at once";
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), firstB));
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), firstB + 300)) << "the new signal loops";
+    EXPECT_TRUE(holdsAt(tap, at, b));
+    EXPECT_TRUE(holdsAt(tap, at + b.size(), b)) << "the new signal loops";
 
     // A loop broken before it has begun plays one pass.
     HWAVEOUT late = 0;
@@ -205,8 +231,8 @@
     ASSERT_EQ(waveOutWrite(out, 2, WHDR_BEGINLOOP | WHDR_ENDLOOP, kWaveLoopForever), MMSYSERR_NOERROR);
     vclock::busyWait(50);
     tap = jig->outputTap();
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), tap.begin()));
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), tap.begin() + 441));
+    EXPECT_TRUE(holdsAt(tap, 0, a));
+    EXPECT_TRUE(holdsAt(tap, a.size(), b));
 
     // Reset stops now, in the middle of a pass, and hands every header back.
     const size_t before = jig->outputTap().size();
@@ -217,8 +243,27 @@
     EXPECT_FALSE(header(out, 2).dwFlags & WHDR_INQUEUE);
     vclock::busyWait(20);
     tap = jig->outputTap();
-    EXPECT_TRUE(std::all_of(tap.begin() + long(before), tap.end(), [](int16_t s) { return s == 0; }));
-    closeOutput(out);
+    EXPECT_TRUE(silentFrom(tap, before));
+    closeOutput(out);
+}
+
+TEST_F(SoundJig, ATapThatEndsTooSoonFailsItsChecks) {
+    const std::vector<int16_t> a = ramp(441, 1, 1);
+    EXPECT_TRUE(holdsAt(a, 0, a));
+    // One sample too few, by the tap's length and by the start; then a start past the end.
+    EXPECT_FALSE(holdsAt(ramp(440, 1, 1), 0, a));
+    EXPECT_FALSE(holdsAt(a, 1, a));
+    EXPECT_FALSE(holdsAt(a, 442, a));
+    EXPECT_FALSE(holdsAt({}, 0, a));
+    // Long enough, but 2..442 instead of 1..441.
+    EXPECT_FALSE(holdsAt(ramp(441, 2, 1), 0, a));
+
+    const std::vector<int16_t> quiet(100, 0);
+    EXPECT_TRUE(silentFrom(quiet, 0));
+    EXPECT_TRUE(silentFrom(quiet, 100));
+    EXPECT_FALSE(silentFrom(quiet, 101));
+    // The last sample alone is enough to break the silence.
+    EXPECT_FALSE(silentFrom(a, 440));
 }
 
 TEST_F(SoundJig, HeadersRefuseWhatWouldCorruptThem) {
